Two physics body tests accept motion that they are meant to rule out. The kinematic push test passes even when the ball ends up with its centre inside the box. The teleport test passes when the body comes out far too fast, or loses its speed on being repositioned through Rigidbody. Both should fail in those cases, so that regressions in pushing or teleporting are noticed.

In the push test, the kinematic box travels from x = -3 to x = 2, and its front face ends at 2.5. The check then accepts any ball whose centre is beyond 2.4. That limit treats the ball as a point, but SphereBody gives it a radius of 0.5 by default, so a ball resting against the face has its centre at 3. With the centre at 2.45 the ball is more than half buried in the box, and the present check still reports that it is pushed ahead.

I raise the limit to 2.9. An exact 3 would be too strict, because a contact solver may leave a slight overlap while the box keeps pressing. I also set no upper limit, because the ball may roll a little ahead of the box, and that is still a correct push. With the new limit a centre at 2.45 fails, while one at 2.98 or 3.05 passes. The comment about 2.4 has to go as well, since its reasoning is what makes the limit wrong.

The teleport test has a similar weakness in its velocity check. After ten steps of gravity the ball falls at about -1.96 m/s, and one more step should bring it to about -2.16. The present check only requires a value below the earlier one, so -2500 m/s, which is the 50 m drop divided by one 0.02 s step, also passes. The second half of the test moves the body through Rigidbody::SetPosition and after the next step looks only at x. If that call cleared the velocity, the ball would leave the step at about -0.2 m/s and nothing would fail, although Rigidbody documents that setting the position keeps the velocity.

I therefore compare the whole velocity vector with the velocity before the jump plus one step of gravity, after both kinds of teleport. Using the vector also catches a sideways speed derived from the jump, which a check on y alone would miss. I take the reference velocity before SetPosition is called, because a reading taken afterwards would already contain the loss I want to detect. The tolerance of 1e-3 is far below the 0.196 m/s that one step adds, so a missing step of gravity fails too.

The height check gets the same treatment. It now allows 0.5 m around 50, although the fall in that step is only about 4 cm. I expect the start height plus the earlier velocity times kDt, within 1 cm, which gives about 49.96 after the first jump and 29.96 after the second. The 1 cm covers the few millimetres between integrating with the old or the new velocity. A ball that lost its speed would sink only about 4 mm and would fall outside the tolerance.

@@ -100,33 +100,45 @@
   EXPECT_NEAR(ball.transform().position().x, 0.f, 1e-3f);
 
   for (int i = 1; i <= 100; ++i) {
-    // Moves the box 0.05 m per step, or 2.5 m/s, from -3 to 2. Its front face ends at 2.5, so a
-    // ball pushed ahead of it must be beyond the 2.4 checked below.
+    // Moves the box 0.05 m per step, or 2.5 m/s, from -3 to 2. Its front face ends at 2.5.
     rb.MovePosition({-3.f + i * 0.05f, 1, 0});
     FixedSteps(1);
   }
   EXPECT_NEAR(pusher.transform().position().x, 2.f, 1e-4f);
   EXPECT_FLOAT_EQ(pusher.transform().position().y, 1.f);
-  EXPECT_GT(ball.transform().position().x, 2.4f) << "the ball is pushed ahead of the box";
+  // The ball has a radius of 0.5, so its centre is at 3 when it just touches the front face. The
+  // limit leaves 0.1 m for a slight overlap in the contact; any less and the box has run into it.
+  EXPECT_GT(ball.transform().position().x, 2.9f) << "the ball is pushed ahead of the box";
 }
 
 TEST_F(PhysicsBodies, TransformTeleportIsHonouredAndKeepsVelocity) {
   auto& ball = SphereBody("ball", {0, 100, 0});
   FixedSteps(10);
-  const float vy = ball.Get<Rigidbody>()->velocity().y;
+  auto& rb = *ball.Get<Rigidbody>();
+  // What one step of falling adds to the velocity.
+  const glm::vec3 gained = engine::Physics::gravity() * kDt;
+  glm::vec3 before = rb.velocity();
   ball.transform().SetPosition({20, 50, 0});
   FixedSteps(1);
   EXPECT_NEAR(ball.transform().position().x, 20.f, 1e-4f);
-  // The ball is falling at about 2 m/s, so one step takes it only some 4 cm below the new height.
-  EXPECT_NEAR(ball.transform().position().y, 50.f, 0.5f);
-  EXPECT_LT(ball.Get<Rigidbody>()->velocity().y, vy) << "still falling, a little faster";
-
-  ball.Get<Rigidbody>()->SetPosition({-5, 30, 0});
+  // The ball is falling at about 2 m/s, so one step takes it some 4 cm below the new height. Had
+  // it lost its speed, it would sink by less than 1 cm.
+  EXPECT_NEAR(ball.transform().position().y, 50.f + before.y * kDt, 0.01f);
+  // The whole vector is compared, so a speed worked out from the jump itself fails as well.
+  EXPECT_NEAR(glm::length(rb.velocity() - (before + gained)), 0.f, 1e-3f)
+      << "still falling, a little faster";
+
+  // Read before the call, so a velocity cleared by SetPosition shows up below.
+  before = rb.velocity();
+  rb.SetPosition({-5, 30, 0});
   // Setting the position through the body shows in the transform at once, without a step in
   // between.
   EXPECT_EQ(ball.transform().position(), glm::vec3(-5, 30, 0));
   FixedSteps(1);
   EXPECT_NEAR(ball.transform().position().x, -5.f, 1e-4f);
+  EXPECT_NEAR(ball.transform().position().y, 30.f + before.y * kDt, 0.01f);
+  EXPECT_NEAR(glm::length(rb.velocity() - (before + gained)), 0.f, 1e-3f)
+      << "the body's own setter keeps the velocity too";
 }
 
 TEST_F(PhysicsBodies, ConstraintsFreezeTheChosenAxes) {
